The logger's refresh and sessionctl's `log show` are meant to read the configuration key in the same way, but the tests barely pin down that shared reading. The registry view cases check only where a log line lands, not which access the key is opened with, and they ignore the size limit. The directory reader is tested with a hand-written KEY_READ. Please cover the requested access, the size limit in the expected view, the rule for switch and size-limit values, and how an empty directory value differs from a missing or wrongly typed one.

The configuration has two readers, the logger's refresh and sessionctl's `log show`, and log_config.h says that both must read the values the same way. The shared part is a small set of functions: ConfigAccess, ReadNonzeroDword and ReadLogDirectory, together with the key path. If one of them drifts, the command can report a setting that the logger does not use. I want the tests to hold those functions to what their header promises.

The registry view test stores OutputLog and OutputLogDir in one view and then asks WritesTo whether the line landed in the log directory. That is a good end-to-end check, but it sees the access flags only through their effect. It also stores no OutputLogSize, so nothing in that test says that the size limit can be found in the same view as the other two values.

The effect of the flags is not always enough to tell right from wrong. In the simulated machine a process that is not WOW64 sees the Native view whatever it asks for. In the case where wow64 is false, a request of KEY_READ with KEY_WOW64_64KEY, which is 0x20119, therefore finds the values just as plain KEY_READ does, which is 0x20019. The present test passes for both, although the header promises the extra flag only for a 32-bit process on 64-bit Windows.

I give each ViewCase the access it must produce. The WOW64 case with IsWow64Process exported expects KEY_READ | KEY_WOW64_64KEY. The other two expect KEY_READ: one process is not WOW64, and the other cannot find out that it is. With these values an unneeded 0x20119 in the second case fails, where today it goes unnoticed.

For the check itself I use winsim::KeyOpens, which records each RegOpenKeyExW since the reset with the access that was requested. Calling ConfigAccess and comparing its result would be shorter, but it would prove only what the function returns and not that the logger uses it. I take the record right after WritesTo, before the test opens the key itself, so it holds the logger's own opens. An assertion that the record is not empty keeps the loop from passing without having compared anything.

The size limit then goes into the same view as the switch and the directory, with the value 1048576. After the write, the test opens the key through the shared path and access and expects ReadNonzeroDword to return exactly that number. In the WOW64 case with the function exported, the value lies in Native, so an open without the 64-bit flag would look in Wow32 and find no such value. One megabyte is far more than a single probe line, so the limit should not disturb the write.

I considered testing the size limit through the logger, by letting a file grow and looking for its backup. That would mix the reading of the value with the rules for rotation, and DebugLog keeps a lastSizeCheck member, so the size is probably checked only at intervals. A failure there would not say which part is wrong. Reading the value directly keeps the case about configuration.

ReadLogDirectoryTest has a related weakness. Its Read helper opens kLogKey with a literal KEY_READ, so the path and the access are both the test's own choice. A reader of the configuration is supposed to take them from ssolog::kLogConfigKey and ConfigAccess. On the default machine both ways reach the same key, because that process is not WOW64 and the two path constants hold the same text, so existing cases that use Read keep their result.

Because the view test and the new value cases need the same open, I put it in one free function, OpenConfigKey, ahead of the first fixture. It fills a platform::UniqueKey passed by reference, since UniqueKey can be neither copied nor moved. The caller's object closes the key at the end of its scope, and success is still expected with EXPECT_EQ as in the present helper. Moving it into a common base class would force the fixtures into a hierarchy for the sake of one call.

For the directory reader the header makes a distinction that matters to anyone displaying the configuration: an empty REG_SZ returns true with an empty text. I seed the text with "stale", so a reader that returns true but leaves the old text in place fails. A logger-level check could hardly separate this from a missing value, since an unusable directory leads to the default in either case.

The opposite side is a return value of false. I first call SetOutputLog(1), which makes the key exist while OutputLogDir is still missing, so the open succeeds and the failure comes from the value alone. After that I store "D:\Logs" as REG_EXPAND_SZ and as REG_MULTI_SZ, and then a DWORD of 7. The header says REG_SZ only, so each of them must be refused. I do not check what the text holds after a refusal, because the header promises nothing about it.

ReadNonzeroDword serves both OutputLog and OutputLogSize, so I run each stored value under both names. The accepted values are 1 and 0xFFFFFFFF. The second is worth having because a reader that goes through a signed number and tests for a positive value would reject it or change it. Zero must be refused, since the function's contract is a value that is present and nonzero.

The wrongly typed values need some care with sizes. WCHAR is 4 bytes in the simulated build, so the text "4096" with its terminator takes 20 bytes, and a REG_QWORD takes 8. A reader that looked only at the size would refuse both without ever checking the type. A REG_BINARY value of exactly four bytes, each set to 1, closes that hole: taken as a DWORD it would be 0x01010101, so only the type can be the reason for refusing it.

In these value cases an expected number of 0 stands for "not read", which is safe because zero can never be a successful result. The output is compared only when the read is expected to succeed. Each failure message carries the value name, so it is clear whether the switch or the size limit broke. The library itself needs no change, as all of these expectations come from its header and from the behaviour of the simulated registry.

@@ -14,6 +14,14 @@
 
 namespace ssolog_test {
 namespace {
+
+// Opens the configuration key with the path and access that log_config.h gives its readers, and
+// expects success; the caller's UniqueKey closes it.
+void OpenConfigKey(platform::UniqueKey& key) {
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ssolog::kLogConfigKey, 0, ssolog::ConfigAccess(),
+                            key.Receive()),
+              ERROR_SUCCESS);
+}
 
 // Fixture for the configuration tests, adding only a one-shot write probe to the LogTest setup.
 class LogConfigTest : public LogTest {
@@ -219,6 +227,9 @@
     // The only view the values are stored in, so the probe succeeds only if the logger reads that
     // view.
     winsim::RegView viewRead;
+    // The access the key must be opened with; a native process finds the values even with a
+    // needless KEY_WOW64_64KEY, so the probe alone does not show it.
+    REGSAM access;
 };
 
 class RegistryViewTest : public LogConfigTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -230,24 +241,39 @@
     winsim::SetDword(HKEY_LOCAL_MACHINE, kLogKey, L"OutputLog", 1, c.viewRead);
     winsim::SetString(HKEY_LOCAL_MACHINE, kLogKey, L"OutputLogDir", L"D:\\Logs", REG_SZ,
                       c.viewRead);
+    constexpr DWORD kSizeLimit = 1048576;
+    winsim::SetDword(HKEY_LOCAL_MACHINE, kLogKey, L"OutputLogSize", kSizeLimit, c.viewRead);
     EXPECT_TRUE(WritesTo(InLogDir(L"session.log")));
+
+    // Taken before the test opens the key itself, so these are the logger's own opens.
+    const std::vector<winsim::KeyOpen> opens = winsim::KeyOpens();
+    ASSERT_FALSE(opens.empty());
+    for (const winsim::KeyOpen& open : opens) {
+        EXPECT_EQ(open.access, c.access);
+    }
+
+    // The size limit is found in the same view as the switch and the directory.
+    platform::UniqueKey key;
+    OpenConfigKey(key);
+    DWORD limit = 0;
+    EXPECT_TRUE(ssolog::ReadNonzeroDword(key.Get(), L"OutputLogSize", limit));
+    EXPECT_EQ(limit, kSizeLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RegistryViewTest,
-    ::testing::Values(ViewCase{true, true, winsim::RegView::Native},
-                      ViewCase{false, true, winsim::RegView::Native},
+    ::testing::Values(ViewCase{true, true, winsim::RegView::Native, KEY_READ | KEY_WOW64_64KEY},
+                      ViewCase{false, true, winsim::RegView::Native, KEY_READ},
                       // Without IsWow64Process a WOW64 process asks no 64-bit view.
-                      ViewCase{true, false, winsim::RegView::Wow32}));
+                      ViewCase{true, false, winsim::RegView::Wow32, KEY_READ}));
 
 class ReadLogDirectoryTest : public LogTest {
 protected:
-    // Opens the key with KEY_READ, expects success and hands the handle to ReadLogDirectory;
-    // UniqueKey closes it on return.
+    // Opens the key as a reader of the configuration does and hands the handle to
+    // ReadLogDirectory; UniqueKey closes it on return.
     static bool Read(std::wstring& text) {
         platform::UniqueKey key;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogKey, 0, KEY_READ, key.Receive()),
-                  ERROR_SUCCESS);
+        OpenConfigKey(key);
         return ssolog::ReadLogDirectory(key.Get(), text);
     }
 };
@@ -270,5 +296,58 @@
     }
 }
 
+// An empty value counts as read, so a reader can tell it from a missing one.
+TEST_F(ReadLogDirectoryTest, EmptyValueIsReadAsEmptyText) {
+    winsim::SetValue(HKEY_LOCAL_MACHINE, kLogKey, L"OutputLogDir", Text(std::wstring(), REG_SZ));
+    std::wstring text = L"stale";
+    EXPECT_TRUE(Read(text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(ReadLogDirectoryTest, MissingOrWronglyTypedValueIsNotRead) {
+    // The switch makes the key exist while OutputLogDir is still missing.
+    SetOutputLog(1);
+    std::wstring text;
+    EXPECT_FALSE(Read(text));
+    for (const winsim::RegValue& stored :
+         {Text(L"D:\\Logs", REG_EXPAND_SZ), Text(L"D:\\Logs", REG_MULTI_SZ), Dword(7)}) {
+        winsim::SetValue(HKEY_LOCAL_MACHINE, kLogKey, L"OutputLogDir", stored);
+        EXPECT_FALSE(Read(text)) << "type " << stored.type;
+    }
+}
+
+// A stored value and what ReadNonzeroDword makes of it.
+struct DwordCase {
+    const char* name;
+    winsim::RegValue stored;
+    DWORD expected;  // 0: the value is not read
+};
+
+class ReadNonzeroDwordTest : public LogTest, public ::testing::WithParamInterface<DwordCase> {};
+
+TEST_P(ReadNonzeroDwordTest, SwitchAndSizeLimitFollowOneRule) {
+    const DwordCase& c = GetParam();
+    for (const wchar_t* name : {L"OutputLog", L"OutputLogSize"}) {
+        winsim::SetValue(HKEY_LOCAL_MACHINE, kLogKey, name, c.stored);
+        platform::UniqueKey key;
+        OpenConfigKey(key);
+        DWORD value = 0;
+        EXPECT_EQ(ssolog::ReadNonzeroDword(key.Get(), name, value), c.expected != 0) << name;
+        if (c.expected != 0) {
+            EXPECT_EQ(value, c.expected) << name;
+        }
+    }
+}
+
+// The binary value has the size of a DWORD, so only its type can be the reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ReadNonzeroDwordTest,
+    ::testing::Values(
+        DwordCase{"One", Dword(1), 1}, DwordCase{"Largest", Dword(0xFFFFFFFFu), 0xFFFFFFFFu},
+        DwordCase{"Zero", Dword(0), 0}, DwordCase{"AsText", Text(L"4096", REG_SZ), 0},
+        DwordCase{"AsQword", winsim::RegValue{REG_QWORD, std::vector<BYTE>(8, 1)}, 0},
+        DwordCase{"AsBinary", winsim::RegValue{REG_BINARY, std::vector<BYTE>(4, 1)}, 0}),
+    [](const ::testing::TestParamInfo<DwordCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace ssolog_test
